The tutorial run's check that one strength level was bought also passes when the stat shop dump taken after the purchase has no Strength row, because a missing level counts as a changed one. The check must fail in that case. When the stat shop rows, the Strength row or its level are absent from either dump, the failure should say which is missing, so a broken shop dump isn't mistaken for a successful upgrade.

`StrengthRow` walks `dump["statShop"]["rows"]` and returns the row named `Strength`, or a null JSON value when there is none. The check after the purchase takes that result as a temporary and indexes it with `"level"`. On a non-const null value, nlohmann's `operator[]` turns the null into an object and inserts a null entry, so the missing row yields a null level. `EXPECT_NE` then compares null with the level from before, finds them different, and the message "one level was bought" is never printed although nothing shows a purchase.

Suppose the level before is 0 and the dump after the purchase has rows for other stats only. Under the present lines the comparison is null against 0, which passes. Under the new lines the lookup fails with "the stat shop has no Strength row" and the test stops there. If the row is present and its level goes from 0 to 1, both versions compare 1 with 0 and pass; if it stays at 0, both fail.

The row from before the purchase behaves differently, because `before` is const. The const `operator[]` throws on a null value, so a missing row there does end the test, but with a JSON type error that says nothing about the stat shop. A dump without `statShop` is worse: the const lookup of an absent key trips the library's own assertion, or is undefined where assertions are off. Both dumps deserve the same explicit lookup, which tests for the keys with `contains` before it reads them. `contains` also returns false on a discarded dump, but an absent or malformed file does not get that far, because `ShownSteps` indexes the dump first and throws a JSON type error.

I could keep `StrengthRow` and put an `is_object()` assertion at each call, but that would not distinguish missing rows, a missing row and a row without a level. A helper that returns `::testing::AssertionResult` and hands the row out through a parameter carries the reason into `ASSERT_TRUE`, and its result is hard to ignore by accident. I use `ASSERT_TRUE` for both dumps, since comparing levels makes no sense once either row is absent. The cost is that the later checks of this test do not run after such a failure, which I accept because the tutorial has already gone wrong by then.

It is tempting to demand that the level rises by exactly one, but these lines do not settle whether the dump stores the level as a number or as text, so I keep the inequality and only make sure that both sides exist. `before` becomes non-const so that the helper can fill it. As a side effect, an absent `buyable` reads as null and fails the comparison with `true` instead of tripping the library's assertion. The check that the first level is affordable and its message stay as they are.

@@ -164,13 +164,24 @@
     return {step};
 }
 
-nlohmann::json StrengthRow(const nlohmann::json& dump) {
+// Copies the stat shop's strength row out of `dump` into `found`. Missing
+// rows, a missing strength row or a row without a level are failures of
+// their own, so that a lost row never passes for a changed level.
+::testing::AssertionResult FindStrengthRow(const nlohmann::json& dump, nlohmann::json& found) {
+    if (!dump.contains("statShop") || !dump["statShop"].contains("rows")) {
+        return ::testing::AssertionFailure() << "the dump has no stat shop rows";
+    }
     for (const auto& row : dump["statShop"]["rows"]) {
-        if (row["name"] == "Strength") {
-            return row;
-        }
-    }
-    return {};
+        if (row["name"] != "Strength") {
+            continue;
+        }
+        if (!row.contains("level")) {
+            return ::testing::AssertionFailure() << "the Strength row has no level: " << row.dump();
+        }
+        found = row;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stat shop has no Strength row";
 }
 
 std::vector<nlohmann::json> SdkEvents(const std::filesystem::path& file) {
@@ -262,11 +273,14 @@
     EXPECT_EQ(ShownSteps(Dump("statRows")), Only("StatUpgradeDescriptionAction"));
     const auto statUpgrade = Dump("statUpgrade");
     EXPECT_EQ(ShownSteps(statUpgrade), Only("StatUpgradeAction"));
-    const auto before = StrengthRow(statUpgrade);
+    nlohmann::json before;
+    ASSERT_TRUE(FindStrengthRow(statUpgrade, before));
     EXPECT_EQ(before["buyable"], true) << "the map's take pays the first strength level";
     const auto statClose = Dump("statClose");
     EXPECT_EQ(ShownSteps(statClose), Only("StatShopCloseAction"));
-    EXPECT_NE(StrengthRow(statClose)["level"], before["level"]) << "one level was bought";
+    nlohmann::json after;
+    ASSERT_TRUE(FindStrengthRow(statClose, after));
+    EXPECT_NE(after["level"], before["level"]) << "one level was bought";
 
     const auto done = Dump("done");
     ASSERT_FALSE(done.is_discarded());
